When a second button goes down while a drag is under way, its press is routed by place instead of staying with the drag. If the pointer is over another capture window, that window gets a press whose release goes to the drag's window. If no window shows there, the press is kept and holds back the rest of the drag. We want a drag's window to receive all of its events, further presses included, both for live events and for kept ones released at a handover. Which buttons are reported as held must not change.

The display server gives a drag to one window: the first press picks it, and everything up to the last release goes there. The routing follows that rule for motion and releases, but not for presses. In windowFor, the check on pressedOn_ excludes events whose kind is Press, so a further press during a drag falls through to the lookup by place. deliver then leaves pressedOn_ alone because it is already set, so the drag does stay with its window, but that one press does not.

Take window 1 covering x from 0 to 99 and window 2 covering x from 100 to 199, both 100 pixels high. Button 1 goes down at (10, 10) with state 0, so window 1 gets the press and pressedOn_ becomes 1. The pointer moves to (150, 10), and button 3 goes down there with state 0x100. At present that press is delivered to window 2. Button 3 is then released at the same place with state 0x500, and that release goes to window 1. Window 2 is left with a press that never ends, and window 1 gets a release it cannot match. With the new rule, both events go to window 1.

The case without a second window is worse. If only window 1 has been handed over, the press at (150, 10) finds no target, and route puts it into kept_. From then on route keeps every later event, including the release of button 1 that window 1 is waiting for. They stay there until some window shows at (150, 10). mayLetGo also requires kept_ to be empty, so if no window ever shows there, the hold cannot end. Under the new rule the press returns at once with window 1 as its target, and nothing is kept.

The core of the fix is to let windowFor return pressedOn_ whenever it is set, whatever the event kind. I considered leaving windowFor as it is and correcting the target in deliver, but that is too late: an event without a window never reaches deliver, so the stall would remain. Moving the drag to the window under the second press would also be wrong, because the motion and releases that follow belong to the window where the drag began.

Since the rule now covers the whole drag, I want its beginning and end stated in one place. Today deliver spreads them over two conditions with the update of buttonHeld_ between them, and the second condition reads that member. A small pure helper, dragAfter, can take the drag's window so far, the event and its target, and give the drag's window afterwards. No buttons left means no drag, a press without a drag starts one at its target, and anything else leaves it unchanged. That gives the same pressedOn_ as the present two conditions for the same inputs.

This also separates two things that deliver mixes. pressedOn_ describes the position in the stream of delivered events, while buttonHeld_ describes the newest event seen. During handOver these differ, because deliver runs on older events and rewinds buttonHeld_, and handOver then has to repair it from kept_.back(). Events enter through route, so route can set buttonHeld_ once for each, before deciding whether to keep it. Then neither deliver nor handOver has to touch it, and the repair can go.

I checked that this does not change the reported value. Suppose a press and a release on window 1 and then a press on window 2 are all kept. Handing over window 1 currently sets the flag to true, then to false, and finally back to true from the press still kept. With the new code it is true from the moment route saw that last press, and it stays true. If handOver empties kept_, the last event delivered is also the last one routed, so both versions agree again.

Kept events gain the same fix, because handOver asks windowFor for each of them. Say button 1 goes down at (10, 10), button 3 goes down at (150, 10), and both are released, all before any window shows. Handing over window 1 now delivers only the first press and leaves three events waiting for window 2. With the change it delivers all four to window 1. Callers therefore see more deliveries from that one call, still in the order made. The loop keeps its lookup per event, since a click on one window followed by a press on another must still stop at the second press.

A few edges need care. Wheel steps arrive as presses of button 4 or 5, so scrolling over another window during a drag now goes to the drag's window too, which matches the rule. A drag exists only once a press has been delivered. If a button was already down before the first event seen, pressedOn_ is empty, and a further press is still placed by position and starts the drag there, as it does today. The release of the last button still reaches the drag's window, because the target is chosen before deliver clears pressedOn_.

The X11 backend looks up the window named in each delivery, presumably to work out positions relative to it. A press outside that window's bounds should be no harder for it than the motion outside that a drag already produces, but that still has to be checked. The file comment also needs to say what a drag spans and that route alone notes the held buttons.

Tests should pin the second press over another window, the same press where no window shows, and a kept drag with two buttons released by one handover. Each should check that the second button's press and release have the same target. A further case should check buttonHeld after a handover that leaves a press waiting. Existing cases that press a second button over a different window, if there are any, need a look, since that target is what changes.

@@ -1,8 +1,10 @@
 /*
  * Decides for each pointer event whether a capture window gets it now or it waits in kept_. Live
- * events enter through route, and handOver releases kept ones as windows appear; both pass through
- * deliver, which tracks the window a drag belongs to. Kept events leave strictly from the front,
- * so order survives even when windows show one by one.
+ * events enter through route, which alone notes the held buttons, and handOver releases kept ones
+ * as windows appear; both pass through deliver, which tracks the window a drag belongs to. A drag
+ * runs from the first button down to the last one up, and its window gets everything in between,
+ * further presses included. Kept events leave strictly from the front, so order survives even when
+ * windows show one by one.
  */
 #include "platform/input/early_pointer_routing.h"
 
@@ -17,6 +19,16 @@
 // as held.
 uint16_t buttonMask(uint8_t button) {
   return button >= 1 && button <= 5 ? uint16_t(0x100u << (button - 1)) : 0;
+}
+
+// The window the drag belongs to once the event has gone to the given window, or none when no drag
+// is under way. drag is the one it belonged to before the event.
+std::optional<uint32_t> dragAfter(std::optional<uint32_t> drag, const EarlyPointerEvent& event, uint32_t window) {
+  // The last button is up: the next press starts afresh.
+  if (pointerButtonsAfter(event) == 0) return std::nullopt;
+  // Only the first press picks the window; a further button joins the drag under way.
+  if (!drag && event.kind == PointerEventKind::Press) return window;
+  return drag;
 }
 
 }  // namespace
@@ -39,8 +51,10 @@
 void EarlyPointerRouting::reset() { *this = EarlyPointerRouting(); }
 
 std::optional<uint32_t> EarlyPointerRouting::windowFor(const EarlyPointerEvent& event) const {
-  // A drag stays with the window its press was made on, wherever it goes.
-  if (pressedOn_ && event.kind != PointerEventKind::Press) return pressedOn_;
+  // A drag stays with the window its first press was made on, wherever it goes. A further button
+  // pressed on the way goes there too: its release will, and a press sent elsewhere, or kept for a
+  // window still to come, would be parted from it.
+  if (pressedOn_) return pressedOn_;
   // Where windows overlap, the one handed over first wins.
   for (const EarlyPointerWindow& w : windows_)
     if (w.contains(event.rootX, event.rootY)) return w.id;
@@ -48,25 +62,22 @@
 }
 
 EarlyPointerDelivery EarlyPointerRouting::deliver(const EarlyPointerEvent& event, uint32_t window) {
-  // A second button pressed during a drag does not move the drag to another window.
-  if (event.kind == PointerEventKind::Press && !pressedOn_) pressedOn_ = window;
-  buttonHeld_ = pointerButtonsAfter(event) != 0;
-  // Cleared only after the last button is up, so that release itself still went to the drag's
-  // window.
-  if (!buttonHeld_) pressedOn_.reset();
+  // The event's window is already chosen, so the release that ends a drag still goes to the drag's
+  // window. buttonHeld_ is left alone, since the event may be an older one out of kept_.
+  pressedOn_ = dragAfter(pressedOn_, event, window);
   return EarlyPointerDelivery{window, throughServer_, event};
 }
 
 std::optional<EarlyPointerDelivery> EarlyPointerRouting::route(const EarlyPointerEvent& event) {
+  // Each event enters here once, in the order made, so this is the newest one, kept or not.
+  buttonHeld_ = pointerButtonsAfter(event) != 0;
   // While anything is kept, a new event is kept too, even if its window already shows; otherwise
   // it would overtake the earlier ones.
-  std::optional<uint32_t> window = kept_.empty() ? windowFor(event) : std::nullopt;
-  if (!window) {
-    kept_.push_back(event);
-    buttonHeld_ = pointerButtonsAfter(event) != 0;
-    return std::nullopt;
+  if (kept_.empty()) {
+    if (const std::optional<uint32_t> window = windowFor(event)) return deliver(event, *window);
   }
-  return deliver(event, *window);
+  kept_.push_back(event);
+  return std::nullopt;
 }
 
 // The pointer leads into windows_, so a later handOver or reset may invalidate it.
@@ -86,7 +97,8 @@
   for (; taken < kept_.size(); ++taken) {
     // Looked up one by one, since delivering a press changes where the next event goes. With a
     // click on A and then a press on B kept, handing over A delivers the click, and the press
-    // waits for B.
+    // waits for B. With a drag from A kept, handing over A delivers the whole drag, even if a
+    // second button went down over B.
     const std::optional<uint32_t> target = windowFor(kept_[taken]);
     if (!target) break;  // its window is still to come: it and those after it wait
     // Kept events are sent through the server, so everything after them is.
@@ -94,8 +106,7 @@
     delivered.push_back(deliver(kept_[taken], *target));
   }
   kept_.erase(kept_.begin(), kept_.begin() + long(taken));
-  // deliver set the flag from older events; the last one still kept is the newest known.
-  if (!kept_.empty()) buttonHeld_ = pointerButtonsAfter(kept_.back()) != 0;
+  // buttonHeld_ stands as it is: route set it from the newest event, and none of these is newer.
   return delivered;
 }
 
